The answer check can be run in two ways: for an exercise, whose wrong verdict comes from its record, and for a problem's question, which brings its own value and wrong verdict. Our tests only run the exercise way, so a question could be judged by the record's value, or show the wrong text, unnoticed. Please cover questions: right and wrong answers, values a float cannot hold, the empty box, unreadable text, a full counter, and a game that mixes questions with exercises. Also pin the wrong verdict's wording for values that multiply π. Existing checks must stay.

The local helper `check` is the way these tests reach `AnswerCheck`, and it always plays an exercise. It takes `state.sngExpected`, writes it with six significant digits and a decimal comma, and passes the resulting exact value to the four-argument `AnswerCheck::check`. Whatever is judged therefore comes from the record, and so does the number in the wrong verdict.

The program also declares a five-argument form of `AnswerCheck::check` for a problem's question. There the value is not the record's, and the caller supplies the wrong verdict itself. If that form used `sngExpected` by mistake, or ignored the supplied text, a helper that only knows exercises would not show it.

The present helper cannot simply be pointed at questions, because it derives the expected value from a float. Take a question whose answer is 16777217. Stored in `sngExpected` it becomes 16777216, and six significant digits turn that into "1,67772e+07", which is not a plain decimal at all. A question's value has to enter the test as an exact decimal, without passing through the record.

I therefore split the conversion out of `check`. `exactly` turns decimal digits into a `Value`, and `exactExpected` does the six-digit conversion of a float and then uses `exactly`. The exercise helper still computes the same value for the same record: 17.3f still gives "17,3", and 2744.0f still gives "2744".

Beside it comes `checkQuestion`, which takes a `Value` and passes the constant `QuestionWrong` as the wrong verdict. That text deliberately contains no number. If the check built its own sentence from the record or from the value, the comparison would fail, whereas a text such as "Sbagliato!! 125" could match by accident.

The rows of `verdict` are already a good collection of decimals, trailing zeros and near misses. Rather than copy them, I run each row a second time as a question, with a record that expects one more than the row's value. For the row that expects 17.3f and types "17,30", the record holds 18.3f, so a right outcome can only come from the value passed in. For "17,31" the outcome is wrong and the verdict must be `QuestionWrong`, not "Sbagliato!! 17,3".

In that same place I compare the score labels of the two runs. Both start from zero counters, so the right, wrong and total labels have to agree, including the absence of the wrong label after a right answer. I also check that the record's expected value is untouched, since a question has no business writing it.

Some cases do not fit a float column, so `questionVerdict` has its own rows with the expected value as text. With 16777217 expected, "16777217" is right and "16777216" is wrong, although a float takes both for the same number. Another row types "27" while the record expects 27 and the question expects 219,04. That must be wrong, and it is the most direct test of which value decides.

The empty box reads as 0, and the present test confirms that `sngAnswer` is 0 afterwards. The state there never sets `sngAnswer`, and the field starts at 0, so that comparison would hold even if nothing were written. In the question run I set `sngAnswer` to 9 first, which makes the zero meaningful. The record's expected value stays at its initial 0, so the outcome is wrong only if the question's 8 is what counts.

Unreadable text and a full counter each have a notice that takes precedence over a verdict. For a question, the supplied wrong text must not replace `FrameTexts::notANumber()` or `FrameTexts::countersFull()`. Since the first call leaves the counters alone in both tests, I can ask the question on the same `state` and require the same values again. With "1,2,3" typed, that means counters of 3 and 2 and a last answer of 9 after both calls.

Questions and exercises count in the same record, so one short game should mix them. A right exercise followed by two wrong questions gives `intRight` 1 and `intWrong` 2, with labels "1", "2" and "3". This also compares the text of the wrong label with a count above one, where the row test only asks whether that label is present.

The remaining piece is `AnswerCheck::wrongVerdict`, which has a flag for values that multiply π. I test it directly: 125 gives "Sbagliato!! 125", 0.5 gives "Sbagliato!! ,5", and 45 with the flag gives "Sbagliato!! 45π". Its declaration says that the value is followed by "π", and I read that as no blank between them, in line with how the program writes "45π" elsewhere.

I considered checking a π value through a typed answer as well, and I leave that out. The box accepts digits and commas only, and whether a pupil should type the factor or the product with 3,14 is a decision of the answer rule, which I would have to check first. Thirds are similar, because a typed decimal never equals them exactly. All question values here are finite decimals, for which exact comparison leaves no doubt.

Another option is to turn every test into a data-driven pair with an extra column for exercise or question. That would touch every row and make the existing expectations harder to compare with what they were. Separate assertions after the existing ones keep those intact, and a failure line shows at once which of the two forms broke. No production code needs to change, since the declared behaviour already covers what these tests expect.

@@ -13,15 +13,36 @@
 // the answer is right.
 const QString Right = QStringLiteral("Esatto. Ok!!!");
 
+// The wrong verdict a problem's question brings along. It holds no number, so it cannot be
+// mistaken for a verdict written from the record or from the expected value.
+const QString QuestionWrong = QStringLiteral("Sbagliato!! Rileggi il problema");
+
+// The exact value of a decimal written with a comma, e.g. "219,04".
+Value exactly(const QString &digits)
+{
+    return Value(*Rational::fromDecimal(digits));
+}
+
+// Six significant digits with a decimal comma turn the float back into the intended decimal,
+// e.g. 17.3f gives "17,3" and 2744.0f gives "2744", so the exact expected value is the decimal
+// the pupil would type, not the float's binary neighbour.
+Value exactExpected(float expected)
+{
+    return exactly(QString::number(expected, 'g', 6).replace(u'.', u','));
+}
+
 // The check as an exercise window runs it: the record's expected value
 // is the exercise's exact one, here read back from its decimal digits.
 AnswerCheck::Result check(ExerciseState &state, const QString &typed)
 {
-    // Six significant digits with a decimal comma turn the float back into the intended decimal,
-    // e.g. 17.3f gives "17,3" and 2744.0f gives "2744", so the exact expected value is the decimal
-    // the pupil would type, not the float's binary neighbour.
-    const QString digits = QString::number(state.sngExpected, 'g', 6).replace(u'.', u',');
-    return AnswerCheck::check(state, typed, Right, Value(*Rational::fromDecimal(digits)));
+    return AnswerCheck::check(state, typed, Right, exactExpected(state.sngExpected));
+}
+
+// The check as a problem's question runs it: the exact value and the wrong verdict come with the
+// call, and the record's expected value has no say.
+AnswerCheck::Result checkQuestion(ExerciseState &state, const QString &typed, const Value &expected)
+{
+    return AnswerCheck::check(state, typed, Right, expected, QuestionWrong);
 }
 }
 
@@ -37,6 +58,11 @@
     void verdict();
     void emptyBoxChecksZero();
     void enterTwiceCountsTwice();
+    void wrongVerdictText_data();
+    void wrongVerdictText();
+    void questionVerdict_data();
+    void questionVerdict();
+    void questionsAndExercisesShareCounters();
     void unreadableTextChangesNothing_data();
     void unreadableTextChangesNothing();
     void fullCounterKeepsItsValue_data();
@@ -143,6 +169,23 @@
     // The wrong score label is written only after a wrong answer.
     QCOMPARE(r.wrongScore.has_value(), !right);
     QCOMPARE(r.totalScore.value_or(QString()), QStringLiteral("1"));
+
+    // A question with the same exact value is judged, counted and labelled alike, although its
+    // record expects another number; only the wrong verdict is its own.
+    ExerciseState asked;
+    asked.sngExpected = expected + 1.0f;
+    const AnswerCheck::Result q = checkQuestion(asked, typed, exactExpected(expected));
+
+    QCOMPARE(int(q.outcome), outcome);
+    QCOMPARE(q.verdict.value_or(QString()), right ? Right : QuestionWrong);
+    QCOMPARE(q.answerText, typed);
+    QVERIFY(q.nextEnabled);
+    QCOMPARE(asked.intRight, state.intRight);
+    QCOMPARE(asked.intWrong, state.intWrong);
+    QCOMPARE(asked.sngExpected, expected + 1.0f);
+    QVERIFY(q.rightScore == r.rightScore);
+    QVERIFY(q.wrongScore == r.wrongScore);
+    QVERIFY(q.totalScore == r.totalScore);
 }
 
 // An empty box is read as 0: the answer text becomes "0", sngAnswer becomes 0, and with 8 expected
@@ -156,6 +199,16 @@
     QCOMPARE(state.sngAnswer, 0.0f);
     QCOMPARE(int(r.outcome), int(AnswerCheck::Outcome::Wrong));
     QCOMPARE(*r.verdict, QStringLiteral("Sbagliato!! 8"));
+
+    // The record of the question expects 0, which the empty box would match; the question's 8
+    // decides. The earlier answer 9 shows that the 0 is really written.
+    ExerciseState asked;
+    asked.sngAnswer = 9.0f;
+    const AnswerCheck::Result q = checkQuestion(asked, QString(), exactly(QStringLiteral("8")));
+    QCOMPARE(q.answerText, QStringLiteral("0"));
+    QCOMPARE(asked.sngAnswer, 0.0f);
+    QCOMPARE(int(q.outcome), int(AnswerCheck::Outcome::Wrong));
+    QCOMPARE(*q.verdict, QuestionWrong);
 }
 
 // Each check counts on its own: the same right answer checked twice brings the right counter and
@@ -169,6 +222,77 @@
     QCOMPARE(state.intRight, qint16(2));
     QCOMPARE(*r.rightScore, QStringLiteral("2"));
     QCOMPARE(*r.totalScore, QStringLiteral("2"));
+}
+
+// The wording of an exercise's wrong verdict by itself; where the expected value multiplies π, the
+// sign follows the number.
+void AnswerCheckTest::wrongVerdictText_data()
+{
+    QTest::addColumn<float>("expected");
+    QTest::addColumn<bool>("timesPi");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("whole") << 125.0f << false << "Sbagliato!! 125";
+    QTest::newRow("half") << 0.5f << false << "Sbagliato!! ,5";
+    QTest::newRow("whole times pi") << 45.0f << true << "Sbagliato!! 45π";
+    QTest::newRow("decimal times pi") << 4.5f << true << "Sbagliato!! 4,5π";
+}
+
+void AnswerCheckTest::wrongVerdictText()
+{
+    QFETCH(float, expected);
+    QFETCH(bool, timesPi);
+    QFETCH(QString, verdict);
+    QCOMPARE(AnswerCheck::wrongVerdict(expected, timesPi), verdict);
+}
+
+void AnswerCheckTest::questionVerdict_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("outcome");
+
+    using O = AnswerCheck::Outcome;
+    QTest::newRow("hundredths right") << "219,04" << "219,04" << int(O::Right);
+    QTest::newRow("hundredths off by one") << "219,04" << "219,05" << int(O::Wrong);
+    // 27 is what the record expects, not the question.
+    QTest::newRow("record's value is wrong") << "219,04" << "27" << int(O::Wrong);
+    // A float takes both typed numbers for 16777216.
+    QTest::newRow("past a float right") << "16777217" << "16777217" << int(O::Right);
+    QTest::newRow("past a float wrong") << "16777217" << "16777216" << int(O::Wrong);
+}
+
+// The question's exact value decides and the record's expected value, 27 in every row, stays.
+void AnswerCheckTest::questionVerdict()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, typed);
+    QFETCH(int, outcome);
+    ExerciseState state;
+    state.sngExpected = 27.0f;
+    const AnswerCheck::Result r = checkQuestion(state, typed, exactly(expected));
+
+    const bool right = outcome == int(AnswerCheck::Outcome::Right);
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.verdict.value_or(QString()), right ? Right : QuestionWrong);
+    QCOMPARE(r.answerText, typed);
+    QCOMPARE(state.sngExpected, 27.0f);
+}
+
+// One right exercise and two wrong questions on the same record: each label shows its own count
+// and the total shows all three answers.
+void AnswerCheckTest::questionsAndExercisesShareCounters()
+{
+    ExerciseState state;
+    state.sngExpected = 27.0f;
+    const Value asked = exactly(QStringLiteral("12,5"));
+    check(state, QStringLiteral("27"));
+    checkQuestion(state, QStringLiteral("13,5"), asked);
+    const AnswerCheck::Result r = checkQuestion(state, QStringLiteral("27"), asked);
+    QCOMPARE(state.intRight, qint16(1));
+    QCOMPARE(state.intWrong, qint16(2));
+    QCOMPARE(r.rightScore.value_or(QString()), QStringLiteral("1"));
+    QCOMPARE(r.wrongScore.value_or(QString()), QStringLiteral("2"));
+    QCOMPARE(r.totalScore.value_or(QString()), QStringLiteral("3"));
 }
 
 void AnswerCheckTest::unreadableTextChangesNothing_data()
@@ -198,6 +322,16 @@
     QCOMPARE(state.sngAnswer, 9.0f);
     QVERIFY(!r.rightScore && !r.wrongScore && !r.totalScore);
     QVERIFY(!r.nextEnabled);
+
+    // A question gives the same notice, not its own wrong verdict, and changes as little.
+    const AnswerCheck::Result q = checkQuestion(state, typed, exactly(QStringLiteral("4")));
+    QCOMPARE(int(q.outcome), int(AnswerCheck::Outcome::NotANumber));
+    QCOMPARE(*q.verdict, FrameTexts::notANumber());
+    QCOMPARE(state.intRight, qint16(3));
+    QCOMPARE(state.intWrong, qint16(2));
+    QCOMPARE(state.sngAnswer, 9.0f);
+    QVERIFY(!q.rightScore && !q.wrongScore && !q.totalScore);
+    QVERIFY(!q.nextEnabled);
 }
 
 void AnswerCheckTest::fullCounterKeepsItsValue_data()
@@ -228,6 +362,14 @@
     QCOMPARE(state.intRight, right);
     QCOMPARE(state.intWrong, wrong);
     QVERIFY(!r.rightScore && !r.wrongScore && !r.totalScore);
+
+    // The full counter stops a question too, whatever wrong verdict it brings.
+    const AnswerCheck::Result q = checkQuestion(state, typed, exactly(QStringLiteral("6")));
+    QCOMPARE(int(q.outcome), int(AnswerCheck::Outcome::CountersFull));
+    QCOMPARE(*q.verdict, FrameTexts::countersFull());
+    QCOMPARE(state.intRight, right);
+    QCOMPARE(state.intWrong, wrong);
+    QVERIFY(!q.rightScore && !q.wrongScore && !q.totalScore);
 }
 
 // 20000 + 12767 is exactly 32767; after the right answer the counter is 20001 and the total would
